When a sample file stores a section twice in a row, first in a version the reader does not know and then in one it does, the cursor's Check methods judge only the first copy and refuse the file. A writer therefore cannot add a newer form of a section and keep the older one beside it for older readers. Check should accept the first of such directly consecutive sections with the same tag that meets the requested version and length. If none does, the result, the reported version and the stream position should stay as they are today.

All three Check overloads follow the same pattern today. They call FindSection with the tag, return 3 if it fails, and then compare the header they landed on with what the caller wants. Another version gives 2, and in the two overloads that take a length, another length gives 4. The verdict rests on that one header, because FindSection stops at the first section whose tag matches and does not look at the version.

That is fine while a tag appears once. It fails when a file carries the same section in two forms, for instance a newer version followed by the one that existing readers understand. The data the reader needs is in the very next section, yet Check has already returned 2. Callers pass the descriptor of the file's own format, for the category, preset and program sections among others, so a refusal there probably ends the read.

Take a format 1 stream with 9-byte headers. The file header has an empty body and ends at 9. A "sty" section of version 7 and length 20 has its header at 9 and its body from 18 to 38. A second "sty" section of version 5 and length 9 has its header at 38 and its body from 47 to 56, where the stream ends. Check with tag "sty", version 5 and length 9 lands on the first one, sees 7 instead of 5 and returns 2, with the stream at 18.

With the new behaviour the same call first judges version 7 and keeps 2 as the provisional refusal. It then looks at the next header at 38, which has the same tag, version 5 and length 9. That one fits, so the cursor moves there, the stream stands at 47 and the result is 0. The caller then reads the body just as if the version 7 section were not in the file.

The main design question is how far to look. Searching the rest of the file for any later section with the tag would be the simplest rule, but it would pass over sections with other tags. A cursor only moves forward, and the comment on FindSection already says that sections must be looked up in file order. A preset found behind the program section would make a following lookup of the program on the same cursor fail. I therefore limit the choice to an unbroken run of sections with the same tag. A move within that run never skips anything a later lookup for another tag could need.

The second question is what to report when nothing in the run fits. I keep the refusal of the first section in the run. It is the code the caller gets today, and it goes with the header and stream position the caller gets today. Preferring a later 4 over an earlier 2 might be slightly more telling, but it would change results for files that are still refused, and I see no gain worth that.

To keep the cursor on the first section while looking further, I use a copy of it. CSectionCursor has no assignment because it holds a reference to the stream, but it can be copied, and the copy reads from the same stream. NextSection computes the next position from m_bodyStart and m_header.length, not from the stream position, so the original is undisturbed while the copy runs ahead. If the copy finds a match, the original takes the same number of NextSection steps.

The alternative is to save m_header and m_bodyStart and restore them after a failed look-ahead. That needs access to private members, so it would have to be written inside a member function or declared in the class. With the copy, a file-local function that uses the cursor's public methods is enough, and the class declaration stays as it is.

The copy does move the shared stream, and that has to be undone on refusal. Suppose the section behind the version 7 "sty" is a "par" section instead. The look-ahead reads its header at 38 and leaves the stream at 47. A caller that asks for versions 3 to 6 must still get 2, a found value of 7 and the stream at 18, so the refusal path seeks back to BodyStart of the original cursor.

The three overloads differ only in what they demand, so I express each demand as a tag, a version range with both bounds included, and a length. An exact version is a range whose bounds are equal, and a length of -1 accepts any, as before. The comparison keeps the version ahead of the length, so a section that differs in both still counts as another version. The overload without a length passes -1 and thus never returns 4.

The overload with the found parameter needs some care. It sets found even when the version is refused, but leaves it alone when the section is missing. It now takes the value from the header on which the cursor ends up. After a match further along the run, that is the accepted version, so a caller that branches on it parses the right body. After a refusal, it is the version of the first section.

Some cases need no handling of their own. When the first section already fits, no look-ahead takes place and nothing more is read than before. At the end of the stream NextSection returns false, which ends the run. A version 8 map in format 1 has its length corrected inside NextSection, and both the copy and the original go through that method, so they agree on where the next header lies.

FindSection itself stays as it is. Its direct callers take whichever section comes first and probably judge the version themselves, and the method has no version to choose by. I say so in its comment, so that nobody expects the choice there. On the writing side no new function is needed: one write scope finished after another with the same tag produces such a run. The order matters, since the first acceptable section wins, so the preferred version belongs in front, and a comment at the scope's constructor should say that.

Tests should pin down the two-section stream above for each overload, with result 0, the stream at 47 and, for the range overload, found equal to 5. A run without an acceptable section should give the first section's refusal, its header and the stream at its body. A matching section separated from the first by another tag should still be refused. Finally, after a choice within the run, a lookup of the section behind it on the same cursor should succeed.

@@ -1,7 +1,9 @@
 /*
  * Walks and writes the sections that make up a sample file. A new cursor rewinds the stream, reads
  * the first header and then moves forward only, each header's length leading to the next; the
- * Check methods search this way and leave the stream at the found section's body. When writing, a
+ * Check methods search this way and leave the stream at the found section's body. A section may be
+ * stored several times in a row, in different versions; the Check methods then take the first one
+ * that meets the caller's demand. When writing, a
  * CSectionWriteScope puts out a header, the caller writes the body, and the destructor pads it and
  * fills in the real length.
  */
@@ -10,6 +12,64 @@
 #include "kivo/codec/UzoStream.h"
 
 namespace Kivo::Codec::VR1 {
+
+namespace {
+
+// Results of the Check methods.
+constexpr int32_t kSectionOk = 0;
+constexpr int32_t kSectionWrongVersion = 2;
+constexpr int32_t kSectionMissing = 3;
+constexpr int32_t kSectionWrongLength = 4;
+
+// What a caller of Check accepts: versions from lowest to highest, both included, and one body
+// length, or any with -1.
+struct SSectionDemand {
+    uint32_t tag;
+    uint32_t lowest;
+    uint32_t highest;
+    int32_t length;
+};
+
+// The version is judged first: a section that differs in version and length has the wrong version.
+int32_t MatchHeader(const SSectionHeader& header, const SSectionDemand& demand)
+{
+    if (header.version < demand.lowest || header.version > demand.highest)
+        return kSectionWrongVersion;
+    if (demand.length != -1 && demand.length != header.length)
+        return kSectionWrongLength;
+    return kSectionOk;
+}
+
+// Finds the next section with the demanded tag. If it is refused, the sections directly behind it
+// are tried as long as they have the same tag. The run ends at the first other tag, so that no
+// section is passed over that a later lookup on the same cursor may want.
+int32_t CheckSection(CSectionCursor& cursor, DUzoStream& stream, const SSectionDemand& demand)
+{
+    if (!cursor.FindSection(demand.tag))
+        return kSectionMissing;
+    const int32_t refusal = MatchHeader(cursor.Header(), demand);
+    if (refusal == kSectionOk)
+        return kSectionOk;
+
+    // A copy looks ahead on the same stream while the cursor itself stays at the first section.
+    CSectionCursor ahead(cursor);
+    int32_t steps = 0;
+    while (ahead.NextSection() && ahead.Header().tag == demand.tag) {
+        ++steps;
+        if (MatchHeader(ahead.Header(), demand) != kSectionOk)
+            continue;
+        for (; steps > 0; --steps)
+            cursor.NextSection();
+        return kSectionOk;
+    }
+
+    // Nothing fits: the first section's refusal counts, and the look-ahead has moved the stream
+    // away from that section's body.
+    stream.Seek(static_cast<int32_t>(cursor.BodyStart()));
+    return refusal;
+}
+
+}  // namespace
 
 SSectionHeader GetDescriptor(ESection section, const CodecVersion& version)
 {
@@ -57,6 +117,8 @@
 
 bool CSectionCursor::NextSection()
 {
+    // The next position follows from the cursor's own fields, not from the stream position, so a
+    // copy of the cursor can run ahead on the same stream without disturbing this one.
     // 64-bit arithmetic: a length that would wrap the position around ends the scan.
     int64_t next = m_bodyStart + static_cast<uint32_t>(m_header.length);
     // The next header must fit as a whole: with the end at 100, a 9-byte header at 92 is refused.
@@ -78,6 +140,8 @@
 }
 
 // Starts behind the current section, so on one cursor sections must be looked up in file order.
+// Stops at the first section with the tag, whatever its version; only the Check methods choose
+// among several versions stored in a row.
 bool CSectionCursor::FindSection(uint32_t tag)
 {
     while (NextSection()) {
@@ -88,37 +152,30 @@
 }
 
 // Returns 3 for a missing section, 2 for another version and 4 for another length; a descriptor
-// length of -1 accepts any.
+// length of -1 accepts any. Of several sections in a row with the tag, the first that fits is
+// taken; if none fits, the cursor stays at the first of them and the result tells what is wrong
+// with that one.
 int32_t CSectionCursor::Check(const SSectionHeader& descriptor)
 {
-    if (!FindSection(descriptor.tag))
-        return 3;
-    if (m_header.version != descriptor.version)
-        return 2;
-    if (descriptor.length != -1 && descriptor.length != m_header.length)
-        return 4;
-    return 0;
+    const SSectionDemand demand{descriptor.tag, descriptor.version, descriptor.version, descriptor.length};
+    return CheckSection(*this, m_stream, demand);
 }
 
 int32_t CSectionCursor::Check(uint32_t tag, uint32_t version)
 {
-    if (!FindSection(tag))
-        return 3;
-    return m_header.version == version ? 0 : 2;
-}
-
-// The found version is set even when it is refused, but stays untouched when the section is
-// missing.
+    const SSectionDemand demand{tag, version, version, -1};
+    return CheckSection(*this, m_stream, demand);
+}
+
+// The found version is that of the section taken, or of the first one in the row when all are
+// refused. It stays untouched when the section is missing.
 int32_t CSectionCursor::Check(uint32_t tag, uint32_t lowest, uint32_t highest, int32_t length, uint32_t& found)
 {
-    if (!FindSection(tag))
-        return 3;
-    found = m_header.version;
-    if (found < lowest || found > highest)
-        return 2;
-    if (length != -1 && length != m_header.length)
-        return 4;
-    return 0;
+    const SSectionDemand demand{tag, lowest, highest, length};
+    const int32_t result = CheckSection(*this, m_stream, demand);
+    if (result != kSectionMissing)
+        found = m_header.version;
+    return result;
 }
 
 int64_t CSectionCursor::BodyEnd() const
@@ -182,6 +239,9 @@
     return profile.wordBytes - r;
 }
 
+// To store a section in several versions, finish one scope after the other with the same tag and
+// nothing in between. Check takes the first version that its caller accepts, so the preferred one
+// goes in front.
 CSectionWriteScope::CSectionWriteScope(const SCodingProfile& profile, int32_t format,
                                        const SSectionHeader& descriptor, DUzoStream& stream)
     : m_profile(profile), m_stream(stream), m_hasHeader(format >= 1 && format <= 4)
